Tagging a value with its server class misses records whose type has an association when their descriptor carries a different registered name. The table can answer for such a type by identity, yet the value goes out without "__class", and so do the server records inside it. Such values should be tagged with the class associated with their type. Where the registered name already has a class, that class should still be used.

`TagServerClass` finds the class with a single call, `classes.ClassForName(type.descriptor->name)`, and returns when that yields nothing. The table, however, keeps associations in two ways, by registered name and by type identity, and `Associate` normally receives both. A `TypeDescriptor` carries an `identity` too, but tagging never consults it. If a native type is associated under one name and described under another, `ClassForType` knows its class while tagging treats it as unassociated. The header promises tagging for types whose descriptor has an association, and an association of its identity fits that description.

Suppose a record type is associated as "Inner" with its identity and the class "srv.Inner", and a descriptor with the same identity is named "InnerView". For the value {"text": "a"}, the present lookup asks for "InnerView", gets `std::nullopt` and returns before the kind switch, so the value stays {"text": "a"}. With the identity as a second source, the lookup yields "srv.Inner" and the value gains "__class" with that text. For a descriptor named "Inner", the name lookup succeeds at once in both cases, and the result is "srv.Inner" as it is today.

The order of the two lookups matters. `Associate` accepts a null identity, which associates the name only, so a name can be given a newer class while the identity keeps its earlier one. If the identity came first, such a record would start to go out with a different class than it does now. Asking by name first means the identity only decides where tagging finds nothing today. Walking unassociated types in search of server records inside them would be another way to tag more values, but it contradicts the header, which says that only associated types are touched, so I leave that rule alone.

I put the two-step lookup into a small helper in the anonymous namespace, because the rule about precedence deserves one place and a comment. The null and enum check stays in `TagServerClass`, ahead of the helper, so the helper can take a reference and an enumeration is still never tagged, even if its identity has an association. A descriptor without an identity needs no extra check, since `ClassForType` accepts null and returns `std::nullopt`. The two calls take the table's lock separately. An `Associate` between them can at worst let the second call find the newly added class, which is a valid answer. The lookup precedes the kind switch, so vectors and maps of such records benefit as well. The comment there speaks of the descriptor name alone and has to change.

A test should associate a type under one name, tag a value through a descriptor with another name and the same identity, and expect the associated class, for a single record and for a vector of them. A second case should give the name and the identity different classes and expect the class of the name. A third should use a descriptor with neither association and expect an unchanged value.

@@ -39,6 +39,18 @@
 
 namespace {
 
+// The server class of the record that `descriptor` describes, if it has one. The registered name
+// decides first, so a name that was associated on its own keeps its class even when the identity
+// has another one. A record described under a name without a class is still the same native type,
+// so the class of its identity applies then.
+std::optional<std::string> ClassForDescriptor(const TypeDescriptor& descriptor,
+                                              const ServerClassTable& classes) {
+  std::optional<std::string> byName = classes.ClassForName(descriptor.name);
+  if (byName) return byName;
+  // A descriptor without an identity gets no class here: ClassForType accepts null.
+  return classes.ClassForType(descriptor.identity);
+}
+
 void TagFields(BindingProperty& record, const TypeDescriptor& descriptor,
                const ServerClassTable& classes) {
   for (const FieldDescriptor& field : descriptor.fields) {
@@ -61,10 +73,11 @@
 }  // namespace
 
 void TagServerClass(BindingProperty& value, const TypeRef& type, const ServerClassTable& classes) {
-  // The class is looked up by descriptor name before the kind switch. A vector, map or record of
-  // an unassociated type is not walked at all, so server records inside it stay untagged.
+  // The class is looked up before the kind switch, by descriptor name and then by type identity.
+  // A vector, map or record of a type that has neither association is not walked at all, so
+  // server records inside it stay untagged.
   if (type.descriptor == nullptr || type.descriptor->isEnum) return;
-  const std::optional<std::string> serverClass = classes.ClassForName(type.descriptor->name);
+  const std::optional<std::string> serverClass = ClassForDescriptor(*type.descriptor, classes);
   if (!serverClass) return;
   switch (type.kind) {
     case TypeKind::kVector:
